The quest tests cannot tell some wrong results from right ones. Both rows of the test data carry the same statement, and each target's designer label is the same text as the name the activity reports. A level that kept the previous level's statement, or loaded labels instead of reported names, would still pass. Make the test data distinguish these, and have the checks cover the statement and names when levels change in either direction, reports that use a label, each row's statement, and the names kept after a refused level. The quest component itself must stay as it is.

The weakness is in the test data, not in the component. `questRow` sets `q.statement = "Do it"` for every row, and it builds each entry with `q.targets.push_back({name, name, amount})`. Two facts the component has to keep apart therefore collapse into one: which row a statement came from, and which field of a `Kill` a name came from. Any check on those values passes for the right answer and for the most likely wrong ones.

The statement check shows this most clearly. The refill test loads row 0, then row 1, and ends with `EXPECT_EQ(quests->quest, "Do it")`. Suppose `setQuest` wrote `quest` on the first load and forgot it on the second. The string would still be "Do it", because row 0 has the same statement, and the test would pass. With "Reach the end" on row 0 and "Hit the arrows" on row 1, the same mistake leaves "Reach the end" in `quest`, and the comparison with "Hit the arrows" fails.

The label problem has the same shape. `Quests.h` documents `Kill::name` as a label for the designer and `Kill::target` as what the activity reports. If `setQuest` copied `name` by mistake, the current row 1 would still produce Arrow, Success, Arrow, which is exactly what the test expects. Once the labels are "first arrows", "second finish" and "last arrow", that mistake produces those three texts instead, and the existing comparison of `*names` catches it without being changed.

I considered keeping the pairs and having `questRow` derive a label, for example by putting a prefix in front of the name. That would separate the two fields, but it would hide the labels from whoever reads a case that reports one. Passing a list of `Quests::Kill` is simpler: each entry in the fixture then shows label, target and amount in the order the struct declares them, and the helper only copies what it is given. The statement becomes a parameter for the same reason. Row 0 keeps its single Success with amount 1, and row 1 keeps amounts 2, 1 and 1 in the same order, so the count expectations already in the table still hold.

With distinct labels, the count table can ask a question it could not ask before: what happens when a report carries a label? The header says `countDown` lowers counts whose target is the given name, and that a name matching no target changes nothing. Reporting "first arrows" must therefore leave 2, 1, 1 and lower no index. Under the present data no such report is possible, because every label is also a target.

A second table row reports "second finish" and then "Success". The label must do nothing and the target must count, so the counts end at 2, 0, 1 and the last report answers with index 1. If labels matched as well, the first report would already take that count to zero, and the second would answer with no index. That pair therefore catches a component that accepts either field, even though the remaining counts would look the same.

The refill test should also look at row 0 while it is loaded. At the moment it goes straight from `setQuest(0)` to a countdown, so nothing there confirms what the first load put in place. Checking the statement and the single name right after that load gives the later comparison a known starting point. Going back from row 1 to row 0 is worth adding too, because it replaces three entries with one. The statement must return to "Reach the end", the names to only Success, and the count to 1, all read through the same `names` and `view` pointers taken at the start.

Distinct statements also make `statementOf` worth checking, since it takes a row number and returns that row's text. With row 0 loaded, asking for rows 0 and 1 must give two different strings, and the loaded statement and names must still be those of row 0. With the shared "Do it", a version that ignored its argument would have passed such a check.

The test for a missing row is named for the arrays, yet of the two arrays it compares only `Amount` after the refusals. The header promises that both arrays stay as they were, so I compare the names with row 1's as well, and its comment has to mention the names too. I leave `quest` out there, because the header's promise for a refused row covers the arrays and does not mention the statement.

All the expected values follow from the header's contract and the rows in the fixture, so the component should need no change. The helper is in an anonymous namespace, which means its new parameters affect only this test source. The comment above it should state the rule about distinct texts, because someone adding a row later could easily reuse a statement or a label and bring the blind spot back.

@@ -17,10 +17,14 @@
 // which lowers the counts under a reported name and answers with the indexes it lowered. The
 // fixture gives two rows: row 0 has one target, and row 1 has Arrow on two entries so that one
 // report can touch two counts. Each test sets a row before it sends reports.
-Quests::AllQuests questRow(std::vector<std::pair<std::string, int>> targets) {
+//
+// The texts of the rows are kept apart on purpose: each row has its own statement, and no designer
+// label equals a name that an activity reports. A statement left over from another row, or a label
+// taken for a target, then shows up as a wrong value. Keep it so when adding rows.
+Quests::AllQuests questRow(const std::string& statement, const std::vector<Quests::Kill>& targets) {
   Quests::AllQuests q;
-  q.statement = "Do it";
-  for (auto& [name, amount] : targets) q.targets.push_back({name, name, amount});
+  q.statement = statement;
+  q.targets = targets;
   return q;
 }
 
@@ -28,7 +32,13 @@
  protected:
   QuestsTest() {
     quests = engine.scene().create("Director")->addComponent<Quests>();
-    quests->allQuests = {questRow({{"Success", 1}}), questRow({{"Arrow", 2}, {"Success", 1}, {"Arrow", 1}})};
+    // Each target reads: designer label, reported name, amount.
+    quests->allQuests = {
+        questRow("Reach the end", {{"first finish", "Success", 1}}),
+        questRow("Hit the arrows", {{"first arrows", "Arrow", 2},
+                                    {"second finish", "Success", 1},
+                                    {"last arrow", "Arrow", 1}}),
+    };
   }
   eng::Engine engine;
   Quests* quests = nullptr;
@@ -60,6 +70,8 @@
     {"an entry at zero stays at zero", {"Arrow", "Arrow", "Arrow"}, {0, 1, 0}, {}},
     {"a name that matches nothing", {"pellet"}, {2, 1, 1}, {}},
     {"names are case sensitive", {"arrow"}, {2, 1, 1}, {}},
+    {"a designer label is not a reported name", {"first arrows"}, {2, 1, 1}, {}},
+    {"a label leaves the count to its target", {"second finish", "Success"}, {2, 0, 1}, {1}},
     {"a single target", {"Success", "Success"}, {2, 0, 1}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Reports, QuestCounts, ::testing::ValuesIn(kCounts), qtest::ByName{});
@@ -68,6 +80,8 @@
   const std::shared_ptr<const std::vector<int>> view = quests->Amount;
   const std::shared_ptr<const std::vector<std::string>> names = quests->targets;
   ASSERT_TRUE(quests->setQuest(0));
+  EXPECT_EQ(quests->quest, "Reach the end");
+  EXPECT_EQ(*names, (std::vector<std::string>{"Success"}));
   quests->countDown("Success");
   ASSERT_TRUE(quests->setQuest(1));
   // Row 0 has one entry and row 1 has three, so the vector must grow in place. A new vector would
@@ -75,16 +89,32 @@
   EXPECT_EQ(view.get(), quests->Amount.get());
   EXPECT_EQ(*view, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(*names, (std::vector<std::string>{"Arrow", "Success", "Arrow"}));
-  EXPECT_EQ(quests->quest, "Do it");
+  EXPECT_EQ(quests->quest, "Hit the arrows");
+  // Back to the shorter row: its one entry replaces all three, and the count that was lowered
+  // before starts again at the row's amount.
+  ASSERT_TRUE(quests->setQuest(0));
+  EXPECT_EQ(quests->quest, "Reach the end");
+  EXPECT_EQ(*names, (std::vector<std::string>{"Success"}));
+  EXPECT_EQ(*view, (std::vector<int>{1}));
+}
+
+TEST_F(QuestsTest, EachRowAnswersWithItsOwnStatement) {
+  ASSERT_TRUE(quests->setQuest(0));
+  EXPECT_EQ(quests->statementOf(0), "Reach the end");
+  EXPECT_EQ(quests->statementOf(1), "Hit the arrows");
+  // Asking for the statement of row 1 does not load row 1.
+  EXPECT_EQ(quests->quest, "Reach the end");
+  EXPECT_EQ(*quests->targets, (std::vector<std::string>{"Success"}));
 }
 
 TEST_F(QuestsTest, ALevelWithoutARowLeavesTheArraysAsTheyWere) {
   ASSERT_TRUE(quests->setQuest(1));
   quests->countDown("Success");
   // Only rows 0 and 1 exist, so 2 and -1 lie just outside either end. Each refusal logs one line
-  // and keeps the counts already lowered.
+  // and keeps the names of row 1 beside the counts already lowered.
   EXPECT_FALSE(quests->setQuest(2));
   EXPECT_FALSE(quests->setQuest(-1));
+  EXPECT_EQ(*quests->targets, (std::vector<std::string>{"Arrow", "Success", "Arrow"}));
   EXPECT_EQ(*quests->Amount, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(engine.log().count("No further quests are added !"), 2u);
 }
